The tests for reading invoice record files look at only part of the record. After a read, several fields, such as the issuer name, both validity dates and the gross amount, are not compared with anything, and one check on the check time compares the value with itself in some cases. A reader that swaps or loses one of these fields would still pass. We want the round trip, the parsing of text that ends early or carries extra bytes, and the missing-file case to verify the whole record, including that fields the text does not supply keep their earlier values.

The reading tests touch `InvoiceRecord` in two places, and both look at a selection of members. After the round trip, the test compares `BillerName`, `CertificateBase64`, `InputFileName`, `SubjectName`, `StatusText`, `CheckTime`, `VatAmount` and `NetAmount`. The test for short and damaged text compares `BillerName`, `InvoiceNumber`, `NetAmount` and, after a fashion, `CheckTime`.

That leaves eight members that neither test compares after a read: `InputCertificatePath`, `IssuerName`, `ValidTo`, `ValidFrom`, `InvoiceNamespace`, `FileDate`, `InvoiceDate` and `TotalGrossAmount`. The order of the file differs from the order of the struct, and the comment in the format test names `ValidTo` before `ValidFrom` as an example. A reader that follows the struct order for those two would swap them, and nothing here would notice, because the format test only covers writing.

The `CheckTime` check is weaker than it looks. Its expected value is `"earlier"` when the text is empty or the biller is expected to stay `"earlier"`, and otherwise it is `r.CheckTime` itself. In the second branch the assertion compares a value with itself and cannot fail.

The case built from `cutAfterField(13) + "Rest"` shows this concretely. Its `billerName` is not `"earlier"`, so the expected check time is whatever parsing left in `r.CheckTime`. Suppose the parser wrongly put `Rest` into field 16: the present assertion would compare `"Rest"` with `"Rest"` and pass. With the whole-record comparison, field 16 lies beyond the last filled field 13, so it has to hold `"earlier 16"`, and the same mistake fails with a message that names field 16.

The starting record has a similar gap. Only `BillerName`, `CheckTime` and `NetAmount` are set before parsing, and every other member starts out empty. A parser that cleared, say, `FileDate` on a short text would therefore leave no trace. For the promise that unsupplied fields keep their values to mean something, each text field needs a non-empty value of its own beforehand.

What I need is a list of the text members in file order. An array of pointers to members gives that with little text: `kTextFields` starts with `StatusText` as field 2 and ends with `InputFileName` as field 17. Field 1, the stored certificate path, has no member of its own in `InvoiceRecord`, and field 18 is `NetAmount`, which is a double and is compared separately.

I considered simply writing out the missing `EXPECT_EQ` lines in both tests. That would fix the round trip, but the short-text test needs a different expectation for each field depending on where the text ends, which means another conditional like the one that went wrong. An equality operator on `InvoiceRecord` would be no better, since it belongs in the header and would only report that two records differ, without saying in which field.

With the list in place, two small helpers are enough. `EarlierRecord` fills every text field with `"earlier "` followed by its position and sets `NetAmount` to 9. `ExpectFilledUpTo` takes the number of the last supplied field, expects the fields up to that number to match the supplied record, and expects the later ones to match `EarlierRecord`. The distinct values also mean that a value moved from one field to another shows up as a difference.

For the short-text test, the table of hand-picked cases becomes a loop over each possible end, from 0 to 18 fields. Zero gives the empty text, and 12 and 13 are the ends that the present cases use. Each end is tried once as it is and once followed by `Rest`, so the rule that text after the last `;` counts as no field is checked at each position instead of only after field 13.

The extra bytes after a complete text, `junk;more;` and a line break, stay a separate case, because they do contain separators and so are not covered by the `Rest` variant. There the expectation is a full record: all eighteen fields supplied, with `NetAmount` at 100. The missing file is the opposite end, where nothing is filled and every member has to equal its earlier value, not just the biller name.

In the round trip the expected record cannot be a plain copy of `written`. The input file name comes back as `eingang; neu.xml`, which the present test already expects, and the net amount comes back as 1234.567891. I therefore copy `written`, set those two members and compare everything. The literal strings that the present checks use for the biller and the certificate are, as far as I know, the ones assigned to `written` earlier in the test, so comparing with `written` asks for the same values.

The round trip should also read into a filled record rather than a default one. If the reader skipped `ValidTo`, a default record would give an empty string, which is already a difference, but a skipped field whose written value happened to be empty would go unseen. Starting from `EarlierRecord` closes that hole at no cost.

One assumption is worth checking when the test first runs. When the text ends after field 1, I expect no member to change, because the struct has no place for the stored certificate path. The header says that fields which the text does not supply keep their values, so a parser that briefly put field 1 into `InputCertificatePath` would break that promise, and the loop would report it at field 4.

Failures have to stay easy to read now that the assertions sit in a shared helper. Each text comparison therefore adds its field number, and the loop sets a `SCOPED_TRACE` with the number of the last complete field and the trailing text. The program itself needs no change for any of this, since the expectations only restate what the record format and the reader already promise.

@@ -2,7 +2,8 @@
  * Pins the text layout of invoice record files, their scrambled round trip, the parsing of short
  * or damaged text, and FitField's cutting. SampleRecord supplies one record with every field set,
  * including non-ASCII names. The tests format it, write and read it with kKey, or cut its
- * formatted text after a given field to see which fields parsing then changes.
+ * formatted text after a given field to see which fields parsing then changes. The reading tests
+ * compare whole records, field by field in file order (kTextFields).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 // One key is used both to write and to read every record file in these tests.
 constexpr const char* kKey = "5817#4kq6";
+
+// The text fields of the record file in file order, from field 2 to field 17. Field 1, the stored
+// certificate path, has no member in InvoiceRecord, and field 18 is NetAmount.
+constexpr int kFirstTextField = 2;
+constexpr int kFieldCount = 18;
+constexpr std::string InvoiceRecord::*kTextFields[] = {
+    &InvoiceRecord::StatusText, &InvoiceRecord::CertificateBase64, &InvoiceRecord::InputCertificatePath,
+    &InvoiceRecord::IssuerName, &InvoiceRecord::ValidTo, &InvoiceRecord::ValidFrom,
+    &InvoiceRecord::SubjectName, &InvoiceRecord::InvoiceNamespace, &InvoiceRecord::FileDate,
+    &InvoiceRecord::InvoiceDate, &InvoiceRecord::InvoiceNumber, &InvoiceRecord::BillerName,
+    &InvoiceRecord::TotalGrossAmount, &InvoiceRecord::VatAmount, &InvoiceRecord::CheckTime,
+    &InvoiceRecord::InputFileName,
+};
 
 InvoiceRecord SampleRecord()
 {
@@ -36,6 +50,30 @@
     r.VatAmount = "20.00";
     r.NetAmount = 100.0;
     return r;
+}
+
+// A record that is already filled before reading; each text field holds its own position.
+InvoiceRecord EarlierRecord()
+{
+    InvoiceRecord r;
+    int position = kFirstTextField;
+    for (const auto member : kTextFields)
+        r.*member = "earlier " + std::to_string(position++);
+    r.NetAmount = 9;
+    return r;
+}
+
+// Expects the fields up to lastFilled to match supplied and the later ones to match EarlierRecord.
+void ExpectFilledUpTo(int lastFilled, const InvoiceRecord& supplied, const InvoiceRecord& actual)
+{
+    const InvoiceRecord earlier = EarlierRecord();
+    int position = kFirstTextField;
+    for (const auto member : kTextFields) {
+        const InvoiceRecord& source = position <= lastFilled ? supplied : earlier;
+        EXPECT_EQ(actual.*member, source.*member) << "field " << position;
+        ++position;
+    }
+    EXPECT_DOUBLE_EQ(actual.NetAmount, lastFilled < kFieldCount ? earlier.NetAmount : supplied.NetAmount);
 }
 
 TEST(InvoiceRecord, FileFormatIsByteExact)
@@ -74,27 +112,19 @@
     EXPECT_EQ(raw.find('\0'), std::string::npos);
     EXPECT_EQ(raw.find("Huber"), std::string::npos) << "the file is scrambled";
 
-    InvoiceRecord read;
+    InvoiceRecord expected = written;
+    expected.InputFileName = "eingang; neu.xml";
+    expected.NetAmount = 1234.567891;
+    // Reading into a filled record shows any field that the reader skips.
+    InvoiceRecord read = EarlierRecord();
     ReadInvoiceRecord(path, kKey, read);
-    EXPECT_EQ(read.BillerName, "Huber; Söhne & Co");
-    EXPECT_EQ(read.CertificateBase64, "MIIB\r\nszCC\nAR2g");
-    EXPECT_EQ(read.InputFileName, "eingang; neu.xml");
-    EXPECT_EQ(read.SubjectName, written.SubjectName);
-    EXPECT_EQ(read.StatusText, written.StatusText);
-    EXPECT_EQ(read.CheckTime, written.CheckTime);
-    EXPECT_EQ(read.VatAmount, written.VatAmount);
-    EXPECT_DOUBLE_EQ(read.NetAmount, 1234.567891);
+    ExpectFilledUpTo(kFieldCount, expected, read);
 }
 
 TEST(InvoiceRecord, ShortDamagedAndForeignFiles)
 {
-    const InvoiceRecord earlier = [] {
-        InvoiceRecord r;
-        r.BillerName = "earlier";
-        r.CheckTime = "earlier";
-        r.NetAmount = 9;
-        return r;
-    }();
+    InvoiceRecord supplied = SampleRecord();
+    supplied.InputFileName = "in.xml";
     const std::string full = FormatInvoiceRecord("c", "in.xml", SampleRecord());
     // Returns the text up to and including the n-th ;. With n = 12 it ends right after the invoice
     // number, the twelfth field.
@@ -105,37 +135,26 @@
         return full.substr(0, pos);
     };
 
-    struct Case {
-        const char* name;
-        std::string plain;
-        std::string billerName;
-        std::string invoiceNumber;
-        double netAmount;
-    } cases[] = {
-        {"ends after field 12", cutAfterField(12), "earlier", "R-4711", 9},
-        {"empty file", "", "earlier", "", 9},
-        {"bytes after the eighteenth field change nothing", full + "junk;more;\r\n", "Müller GmbH", "R-4711", 100},
-        {"text after the last ; is ignored", cutAfterField(13) + "Rest", "Müller GmbH", "R-4711", 9},
-    };
-    // Parsing fills fields in order and leaves the rest alone. When the text is cut after field
-    // 12, BillerName (13) and NetAmount (18) keep their earlier values, and text after the last ;
-    // counts as no field.
-    for (const Case& c : cases) {
-        InvoiceRecord r = earlier;
-        ParseInvoiceRecord(c.plain, r);
-        EXPECT_EQ(r.BillerName, c.billerName) << c.name;
-        EXPECT_EQ(r.InvoiceNumber, c.invoiceNumber) << c.name;
-        EXPECT_DOUBLE_EQ(r.NetAmount, c.netAmount) << c.name;
-        // CheckTime is field 16, so it must keep its earlier value whenever the text ends before
-        // the biller field.
-        EXPECT_EQ(r.CheckTime, c.plain.empty() || c.billerName == "earlier" ? "earlier" : r.CheckTime) << c.name;
+    // Parsing fills fields in order and leaves the rest alone, wherever the text ends; n = 0 is
+    // the empty file. Text after the last ; counts as no field.
+    for (int n = 0; n <= kFieldCount; ++n) {
+        for (const char* rest : {"", "Rest"}) {
+            SCOPED_TRACE("last complete field " + std::to_string(n) + ", then \"" + rest + "\"");
+            InvoiceRecord r = EarlierRecord();
+            ParseInvoiceRecord(cutAfterField(n) + rest, r);
+            ExpectFilledUpTo(n, supplied, r);
+        }
     }
 
-    // A missing file leaves the record as it was.
-    InvoiceRecord r = earlier;
+    // Bytes after the eighteenth field change nothing, even when they hold further ;.
+    InvoiceRecord r = EarlierRecord();
+    ParseInvoiceRecord(full + "junk;more;\r\n", r);
+    ExpectFilledUpTo(kFieldCount, supplied, r);
+
     // A file that cannot be opened leaves every field as it was.
+    r = EarlierRecord();
     ReadInvoiceRecord("/nonexistent/x.bin", kKey, r);
-    EXPECT_EQ(r.BillerName, "earlier");
+    ExpectFilledUpTo(0, supplied, r);
 }
 
 TEST(InvoiceRecord, FitFieldCutsToCapacityInCharacters)
